The live keys for ghost cancelling spoil a carefully measured `--ghostbust` setting. Once a gain reaches 0 or 1, stepping back leaves it out of balance with the others, and a gain finer than a hundredth is rounded at the first step. The option text also shows two decimals, and can read `-0.00` at zero, which the option refuses.

Stepping away and back should restore the given gains, even past a bound. Finer gains should move by 0.01, and the option text should show up to six decimals. Uniform gains in hundredths should step as today.

The gains come in as two directions of three colours, and the reason to give six numbers rather than one is that the leak differs by eye and by colour. The live keys are meant to shift that measured set up or down together. What they have to preserve is therefore the difference between the gains, and the present step loses it in two ways.

The first loss is at the bounds. `StereoStepGhostGains` overwrites each gain in `s.gains` with its clamped result, so a gain that would have gone below 0 forgets by how much. Take 0.08:0.05:0.02 in both directions. Three steps down give 0.05, 0.02 and 0, because the last gain has only two steps of room. Three steps up then give 0.08, 0.05 and 0.03, so the third colour ends 0.01 higher than it was given.

The second loss is precision. The present line rounds `g * 100.0` plus or minus 1 to a whole number, so each result lands on a hundredth. With 0.021:0.024:0.019, one step up gives 0.03 three times. The measured differences disappear on the first key press, and a step down does not bring them back.

The comment above that rounding says the gains are kept on the hundredths so that steps up and down meet again. That is the right aim, but it holds only for gains that start on a hundredth and stay inside the bounds. I want the same property for any gains given to six decimals, wherever the steps lead in between.

The text has a matching fault. `GainText` prints with `%.2f`, so 0.021, 0.024 and 0.019 all appear as 0.02, although `PictureGhostbustOption` compares the raw floats and picks the three-colour form because they differ. Someone who copies the shown option into the next run gets different gains. Fixing the steps without the text would leave the finer values in effect but impossible to write down.

There is also a sign problem at zero. The float nearest 0.01 is slightly below it, so `g * 100.0 - 1` is a tiny negative number and `std::round` returns negative zero. The test `next < 0` is false for negative zero, so it is stored, and `GainText` prints `-0.00`. `ReadGain` accepts digits and a point only, so that text cannot be read back by the option it claims to be.

The cleanest cure for the steps is to stop modifying the gains. The state keeps them as given and holds one signed count, `steps`, of presses up less presses down. `SteppedGain` derives the gain in use from those two. Returning to a count of zero returns the given float itself, so nothing can drift, however many presses lie in between.

An alternative is to keep unclamped gains in the state and clamp only on reading. That also remembers the distance past a bound, but it needs six running values where one count is enough, and it accumulates rounding on each press. Rounding to thousandths in the present loop would be smaller still, but it would leave the loss at the bounds untouched.

An unlimited count would introduce a new annoyance: after holding the key down at zero, the user would have to press up as many times before anything moved. So `StereoStepGhostGains` accepts a new count only if at least one gain changes with it. With all gains at 0.05, the count stops at -5 and the next press up gives 0.01, exactly as now. Given gains within 0 to 1 are at most 1 apart, so the count cannot get stuck between the bounds.

With mixed gains there is one visible difference, and it is the intended one. A gain that has been carried past a bound stays there until the count has come back far enough, while the others move. In the first example the third colour stays at 0 for the first press up after three down, then goes to 0.01 and 0.02, and the set ends at 0.08, 0.05 and 0.02 again. The function still returns true whenever ghost cancelling is on, including at a bound, so the key handler's test of the result is unaffected.

For the arithmetic I choose millionths. A float between 0 and 1 holds six decimals safely, so rounding `given * kGainUnits` recovers the whole number that was meant. The step is then added as 10000 of those units. Because the rounding comes before the addition, 10000 less 10000 is plain zero, and the negative zero does not arise. For gains on a hundredth the quotient is the same number as today's, for example 60000 over 1000000 against 6 over 100, so the resulting floats agree. In the second example one step up now gives 0.031, 0.034 and 0.029.

`GainText` then prints six decimals and drops trailing zeros down to two, so 0.05 still reads 0.05 and 0.125 reads in full. `PictureGhostbustOption` should choose its form from the texts and not from the floats. Two gains that differ beyond the sixth decimal look identical when printed, and a longer form that repeats the same number serves nobody. A gain given with more than six decimals is shown rounded to six, and that is also the precision it has once it is stepped.

`StereoGhostGains` is what the picture renderer, the ghost-cancelling pass and its check read, so it has to return the stepped values. The signature and the returned flag stay the same, and before any key press the floats are the given ones. Deriving six values per call costs a few multiplications, which does not matter beside drawing a frame.

A test should pin several things. Three steps down and three up from 0.08:0.05:0.02 must restore the exact floats, and the same at the upper bound. One step up from 0.021:0.024:0.019 must give 0.031:0.034:0.029. A uniform 0.05 stepped down six times and up once must give 0.01. The option text for a gain stepped down to zero must be 0.00 without a sign, and the text for finer gains must read back through `PictureReadGhostbust` to the same gains.

@@ -3,7 +3,9 @@
 // presentation's timing, each started from the command line and changed
 // by the live keys; and the reading of --picture and --ghostbust. The
 // command line starts it (CommandLineStart); the swapped eyes are the
-// stereo part's (gl_swap_eyes.cpp).
+// stereo part's (gl_swap_eyes.cpp). The ghost-cancelling gains are kept as
+// the command line gave them, beside the steps by which the live keys have
+// moved them, so that the keys never lose what was given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,29 @@
   int field = 0;
   long frames = 0;  // stereo frames of test pictures counted
   bool ghost = false;
+  // The gains as given, never changed by the live keys; the gains in use
+  // are these moved by steps (SteppedGain).
   float gains[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  int steps = 0;  // the live keys' steps up, less those down
 };
 
 PictureState& State() {
   static PictureState state;
   return state;
+}
+
+// Stepped gains are reckoned in whole millionths, as fine as a float
+// holds them surely; a live key's step is 0.01.
+const double kGainUnits = 1000000;
+const double kStepUnits = 10000;
+
+// The gain in use: the given one moved by so many steps, kept within 0 to
+// 1. Without steps it is the given one to the last bit.
+float SteppedGain(float given, int steps) {
+  if (steps == 0) return given;
+  // Rounded before the steps are added, so that zero comes without a sign.
+  const double moved = (std::round(given * kGainUnits) + steps * kStepUnits) / kGainUnits;
+  return static_cast<float>(moved < 0 ? 0 : moved > 1 ? 1 : moved);
 }
 
 // A gain: a decimal number from 0 to 1.
@@ -57,9 +76,14 @@
          ReadGain(text.substr(b + 1), &gains[2]);
 }
 
+// A gain as the option takes it: two decimals, and up to six where the
+// gain is finer than a hundredth.
 std::string GainText(float gain) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gain));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.6f", static_cast<double>(gain));
+  std::string text = digits;
+  const size_t shortest = 4;  // "0.00"
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
   return text;
 }
 
@@ -92,14 +116,18 @@
 }
 
 std::string PictureGhostbustOption(const float gains[2][3]) {
-  const auto same = [](const float g[3]) { return g[0] == g[1] && g[1] == g[2]; };
-  if (same(gains[0]) && same(gains[1])) {
-    if (gains[0][0] == gains[1][0]) return "--ghostbust=" + GainText(gains[0][0]);
-    return "--ghostbust=" + GainText(gains[0][0]) + "," + GainText(gains[1][0]);
+  std::string shown[2][3];
+  for (int d = 0; d < 2; ++d)
+    for (int k = 0; k < 3; ++k) shown[d][k] = GainText(gains[d][k]);
+  // Compared as they are shown: gains that read alike need no longer form.
+  const auto same = [](const std::string g[3]) { return g[0] == g[1] && g[1] == g[2]; };
+  if (same(shown[0]) && same(shown[1])) {
+    if (shown[0][0] == shown[1][0]) return "--ghostbust=" + shown[0][0];
+    return "--ghostbust=" + shown[0][0] + "," + shown[1][0];
   }
   std::string text = "--ghostbust=";
   for (int d = 0; d < 2; ++d)
-    for (int k = 0; k < 3; ++k) text += GainText(gains[d][k]) + (k < 2 ? ":" : d == 0 ? "," : "");
+    for (int k = 0; k < 3; ++k) text += shown[d][k] + (k < 2 ? ":" : d == 0 ? "," : "");
   return text;
 }
 
@@ -144,8 +172,8 @@
 Boolean StereoGhostGains(float leftFromRight[3], float rightFromLeft[3]) {
   const PictureState& s = State();
   for (int k = 0; k < 3; ++k) {
-    leftFromRight[k] = s.gains[0][k];
-    rightFromLeft[k] = s.gains[1][k];
+    leftFromRight[k] = SteppedGain(s.gains[0][k], s.steps);
+    rightFromLeft[k] = SteppedGain(s.gains[1][k], s.steps);
   }
   return s.ghost;
 }
@@ -153,11 +181,15 @@
 Boolean StereoStepGhostGains(Boolean up) {
   PictureState& s = State();
   if (!s.ghost) return false;
-  for (auto& direction : s.gains)
-    for (float& g : direction) {
-      // Kept on the hundredths, so that steps up and down meet again.
-      const double next = std::round(g * 100.0 + (up ? 1 : -1)) / 100.0;
-      g = static_cast<float>(next < 0 ? 0 : next > 1 ? 1 : next);
-    }
+  // The steps are counted and the given gains left alone, so that steps up
+  // and down meet again, also where some gain was held at 0 or 1 between.
+  const int next = s.steps + (up ? 1 : -1);
+  // Counted only while some gain still moves: with every gain at its bound,
+  // the first step back shows at once.
+  bool moves = false;
+  for (const auto& direction : s.gains)
+    for (const float g : direction)
+      if (SteppedGain(g, next) != SteppedGain(g, s.steps)) moves = true;
+  if (moves) s.steps = next;
   return true;
 }
